validator_flags can only be written as one line of text that is split at blanks, and a YAML list is refused. A kattis checker therefore cannot be given an argument that contains a blank. Please accept a list as well, passing each element whole to a kattis checker, and let the default check read its flags from a list too. A blank element should be an error. Single-line values must keep working as they do.

ReadFlags passes the value through Scalar and then through Words, so the flags always come from one text cut at blanks. No quoting survives that step. If a jury writes validator_flags: --name "Big Case", validatorFlags becomes the three words --name, "Big and Case", with the quote characters still attached to the last two. A kattis checker receives validatorFlags as its arguments, so it gets three arguments where two are meant. Writing a list does not help today, because Scalar wants a single value and a list ends in an error.

I could teach Words about quotes, but that would change what existing values mean: a flag that contains a quote character today would be read differently. It would also put a second quoting syntax inside YAML, which already has its own. A YAML list marks the argument boundaries without any of this, so I add a branch to ReadFlags for value.IsSequence() and leave the path for a single value as it is. With [--name, Big Case], validatorFlags then holds exactly --name and Big Case.

The default check needs a little more. ParseCompareFlags walks the words with one index and expects a tolerance in the word after its flag. In a list it is natural to write one element as float_tolerance 1e-6 and the next as case_sensitive. If the loop took elements whole, it would compare the entire text float_tolerance 1e-6 with the flag names and match none. The flag names and numbers contain no blanks, so I can split each element with Words into a local list and walk that. The two elements become three words, the same three that the single text float_tolerance 1e-6 case_sensitive gives. Writing the flag and its number as two separate elements gives the same words as well. The elements from a single text contain no blanks or tabs, so splitting them again changes nothing.

ReadFlags does not know the kind of check yet, because the check key may come later in the file. It therefore has to store the elements whole, and the splitting belongs in ParseCompareFlags. An element that is empty or only blanks is most likely a slip, and for the default check it would vanish without a word, so I refuse it for any kind and let the error point at that element. An empty list gives no flags, just as a blank text does. Errors from ParseCompareFlags still use the node it is given, so for a list over several lines they probably name the line of the key and not of the element.

Tests should pin the kattis list with Big Case kept whole, the default check's list in both spellings with the same tolerances as the single text, and the error for a blank element. An element that is itself a list should still fail through Scalar. One thing remains to be checked elsewhere: any tool that writes validatorFlags out joined by blanks would lose the boundaries of such an argument.

@@ -150,8 +150,21 @@
   }
 
   void ReadFlags(const YAML::Node& value, TaskSettings& t) const {
-    // Kept as plain words: their meaning depends on the kind of check, and the check key may come
-    // later in the file.
+    // Kept as plain text: the flags' meaning depends on the kind of check, and the check key may
+    // come later in the file.
+    if (value.IsSequence()) {
+      // Each element is kept whole, so an argument for a kattis checker may hold blanks:
+      // "[--name, Big Case]" gives two flags.
+      for (const YAML::Node& f : value) {
+        const std::string flag = Scalar(f, t.task, "validator_flags");
+        // Refused for every kind, since the default check would otherwise pass over it silently.
+        if (Words(flag).empty())
+          Fail(f, t.task, "validator_flags", "a flag in the list is empty");
+        t.validatorFlags.push_back(flag);
+      }
+      return;
+    }
+    // A single value is split at blanks, one word a flag.
     t.validatorFlags = Words(Scalar(value, t.task, "validator_flags"));
   }
 
@@ -160,7 +173,14 @@
     // Walks the words with one index, since a tolerance flag uses up the word after it.
     // "float_tolerance 1e-6 case_sensitive" sets both tolerances to 0.000001 and then the case
     // flag. A later tolerance overwrites an earlier one.
-    const std::vector<std::string>& w = t.validatorFlags;
+    //
+    // An element of a list may hold a flag and its number together, as "float_tolerance 1e-6", so
+    // the elements are split first. None of the flags known here has a blank in it, and
+    // validatorFlags itself stays as written.
+    std::vector<std::string> w;
+    for (const std::string& element : t.validatorFlags) {
+      for (std::string& word : Words(element)) w.push_back(std::move(word));
+    }
     for (std::size_t i = 0; i < w.size(); ++i) {
       const std::string& flag = w[i];
       if (flag == "case_sensitive") {
